A PDF text string that starts with the bytes FF FE is little-endian UTF-16, but we only recognise the big-endian mark FE FF. Such a string falls through to PDFDocEncoding, so its title or author comes out as "ÿþ" followed by text with a NUL after every Latin letter, and that can end up in the imported chart. Decode these strings as real text, with surrogate pairs, language escapes and an odd last byte handled sensibly for that byte order. What big-endian strings give today must not change.

decode_pdf_text_string picks an encoding from the first bytes of the string. It compares the first two bytes with 0xFE and 0xFF and, on a match, passes the rest to decode_utf16be. Otherwise it tries the UTF-8 mark, and whatever is left is decoded as PDFDocEncoding. No test looks for the pair FF FE, which is the same byte order mark written by a little-endian producer.

The PDF specification defines only big-endian UTF-16 for text strings, so a file with FF FE is technically wrong. The mark still states plainly what the bytes are, and a title is worth reading even from a careless writer. The header describes the decoding as UTF-16 with its byte order mark and names no byte order, so accepting both marks also fits what the function already promises.

The damage is easy to work out. Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today they miss the UTF-16 branch and the UTF-8 branch, and each byte is decoded alone. In PDFDocEncoding, 0xFF and 0xFE stand for themselves, as do 0x48, 0x69 and 0x00. The result is "ÿþH", a NUL, "i" and another NUL. With the byte order respected, the units are 0x0048 and 0x0069 and the result is "Hi".

This matters beyond display. The importer copies a non-empty title and author from the document information into the chart's properties, so the garbled text becomes the chart's own title. NUL characters inside a title are also unwelcome in anything that later writes the chart as XML, although how the writer treats them is something I would have to check separately.

The smallest idea is to swap each pair of bytes in a copy of the string and call decode_utf16be on the copy. I don't like that, because of the odd last byte. The present code takes such a byte as the high half of a unit whose low half is 0. That is the natural reading in big-endian, where the high byte comes first, but in little-endian the lone byte is the low half. A swapped copy would need a special case for it, so the byte order is better known at the point where a unit is put together.

Another option is a second function, decode_utf16le, beside the first. It would repeat the surrogate rules and the escape handling, and the two copies could drift apart. Neither rule depends on byte order: surrogates are a matter of 16-bit units, and language escapes are a matter of code points. Only the step from two bytes to one unit differs, so that is the only step that should know the order.

I therefore split the work by level. A small Utf16Order enum names the two orders, and utf16_order_of_mark reads the order from the first two bytes, or returns nothing when neither mark is there. A Utf16Reader class holds the bytes and the order and hands out one code point at a time. decode_utf16be becomes decode_utf16 with the order as a parameter, and it keeps the emit lambda for the escapes as it is.

The reader also makes the intermediate vector of 16-bit units unnecessary. The present code fills that vector first and then walks it with a lookahead of one unit. The reader can look ahead directly in the bytes, because unit_at builds any unit on demand. The string is then read in place, in one pass, and the surrogate rule sits beside the position it advances.

Surrogates need exact care. A high surrogate counts only when a low one follows directly, and then both are consumed. In every other case a surrogate becomes U+FFFD and only that one unit is consumed, so the following unit is still read for itself. With FF FE 3D D8 00 DE, the present code gives "ÿþ=Ø", a NUL and "Þ". The new code reads the units 0xD83D and 0xDE00 and gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

For the odd last byte I let byte_at return 0 past the end. In big-endian this reproduces today's result: FE FF 00 41 42 still gives "A" followed by U+4200. In little-endian, FF FE 41 00 42 gives "AB", since the missing byte is the high half. The same rule covers a high surrogate followed by a single leftover byte, because the lookahead only requires that one byte remains, just as the vector contained a padded last unit before.

The reader's position can end one past the size when the length is odd, so next compares with >= and not with equality. Its result is an optional and not a sentinel value, because U+0000 is a legal code point and must not end the loop. The while condition tests whether a value is present, not whether it is nonzero, so a NUL inside the text is passed on as it is today.

The casts to std::uint8_t in the mark check have to survive the move. Where char is signed, 0xFE stored in a char compares as a negative number and would never match, and the same holds for 0xFF. I keep the comment with the casts in utf16_order_of_mark, since that is where the trap now lies. The cast in byte_at does the same job for the bytes of the text.

One result changes on purpose: a PDFDocEncoding string that really begins with "ÿþ" is now read as UTF-16. The big-endian mark already makes the same trade for a string beginning with "þÿ", and neither pair is a likely start for a title. Strings with the UTF-8 mark begin with EF, so neither UTF-16 mark can capture them, and strings shorter than two bytes still go past the UTF-16 branch.

Tests should pin the little-endian cases beside the big-endian ones: plain text, a surrogate pair, a surrogate without its partner, an odd last byte and the mark alone, which gives an empty string. An escape case is worth having too: escape, "en", escape, "Hi" in little-endian must give "Hi", which shows that the escapes are handled after the units are assembled. The fuzz target already passes arbitrary bytes to decode_pdf_text_string, so it will exercise the reader's bounds for both orders.

@@ -1,5 +1,6 @@
 #include "engine/pdf/assembly/no_chart.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/utf8.h"
@@ -7,6 +8,12 @@
 namespace velmorin::pdf {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first. The PDF specification knows only big-endian text
+// strings, but some writers store little-endian ones, with the mark that says so.
+enum class Utf16Order : std::uint8_t { BigEndian, LittleEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // PDFDocEncoding where it differs from ISO-8859-1: 0x18..0x1F and 0x7F..0xA0
 // (0 marks a byte the encoding leaves undefined).
@@ -29,15 +36,62 @@
   return byte;
 }
 
-std::string decode_utf16be(std::string_view bytes) {
-  std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto high = static_cast<std::uint8_t>(bytes[i]);
-    // An odd last byte is taken as the high half of a unit whose low half is 0, so the loop never
-    // reads past the end.
-    const auto low = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
-    units.push_back(static_cast<std::uint16_t>(high << 8 | low));
-  }
+// The order given by the byte order mark at the start of `bytes`: FE FF is big-endian, FF FE is
+// little-endian. Nothing when the string starts with neither.
+std::optional<Utf16Order> utf16_order_of_mark(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  // The casts matter: where char is signed, a plain byte would compare as negative and never equal
+  // 0xFE or 0xFF.
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  return std::nullopt;
+}
+
+// Reads UTF-16 bytes (their mark already taken off) one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+  // The next code point, or nothing at the end of the bytes.
+  std::optional<std::uint32_t> next() {
+    if (m_at >= m_bytes.size()) return std::nullopt;
+    const std::uint32_t unit = unit_at(m_at);
+    m_at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600, and the second step of m_at skips the low half; a surrogate
+    // without its partner becomes U+FFFD.
+    if (unit <= 0xDBFF && m_at < m_bytes.size()) {
+      const std::uint32_t low = unit_at(m_at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        m_at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return std::uint32_t{0xFFFD};
+  }
+
+ private:
+  // 0 past the end: the missing half of an odd last byte, which is the low half in big-endian
+  // order and the high half in little-endian order.
+  std::uint32_t byte_at(std::size_t index) const {
+    return index < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes[index]) : std::uint8_t{0};
+  }
+  std::uint32_t unit_at(std::size_t index) const {
+    const std::uint32_t first = byte_at(index);
+    const std::uint32_t second = byte_at(index + 1);
+    return m_order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view m_bytes;
+  Utf16Order m_order;
+  std::size_t m_at = 0;  // first byte of the next unit; one past the end after an odd last byte
+};
+
+// UTF-16 bytes without their mark as UTF-8, language escapes removed.
+std::string decode_utf16(std::string_view bytes, Utf16Order order) {
   std::string out;
   bool in_escape = false;
   std::string pending;  // text since an opening escape, kept if it never closes
@@ -55,21 +109,8 @@
     }
     append_utf8(in_escape ? pending : out, cp);
   };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint16_t unit = units[i];
-    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, and the extra step of i skips the low half; a surrogate without
-    // its partner becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      emit(0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      emit(0xFFFD);
-    } else {
-      emit(unit);
-    }
-  }
+  Utf16Reader reader(bytes, order);
+  while (const std::optional<std::uint32_t> cp = reader.next()) emit(*cp);
   if (in_escape) out += pending;  // a lone escape goes alone; the text after it stays
   return out;
 }
@@ -120,10 +161,8 @@
 }
 
 std::string decode_pdf_text_string(std::string_view bytes) {
-  // The casts matter: where char is signed, a plain byte would compare as negative and never equal
-  // 0xFE.
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE && static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
-    return decode_utf16be(bytes.substr(2));
+  if (const std::optional<Utf16Order> order = utf16_order_of_mark(bytes)) {
+    return decode_utf16(bytes.substr(kUtf16MarkSize), *order);
   }
   // If the bytes after the mark are not valid UTF-8, the whole string, mark included, is decoded
   // as PDFDocEncoding below.
